ShortenPath loses the first folder when the character before the drive colon takes more than one byte in UTF-8: a long path starting with "é:\Program Files\" is displayed as "é:\\..\picture.jpg". The folder should be kept, as it is for "C:\". The cause is a character count used as a byte position, and CleanFileName also works out by byte arithmetic where the base name ends. Please rework how these functions and GetFileExtension cut paths and names, so that character counts and byte positions are no longer mixed. Results for all other inputs must stay the same.

The fault sits in ShortenPath. It splits the path with Utf8Characters and sets rootLength to 1 for "/" or to 3 for a drive such as "C:\". That number counts characters, because it is derived from chars[0], chars[1] and chars[2]. A few lines later, path.substr(rootLength) uses the same number as a byte offset. The two readings agree only while every character of the root is one byte long.

The second and third characters of a drive root are safe, since the condition requires ":" and a one-byte separator there. The first character is not checked at all, so it can be any UTF-8 sequence. When it takes two or three bytes, the substring starts inside the root instead of after it.

Take "é:\Program Files\Pictures\2023\Summer\picture.jpg", which has 49 characters and 5 separators, so it passes both limits. The root has 3 characters but 4 bytes. With the present code, rest begins at the backslash of the root, firstFolder comes out empty, and the result is "é:\\..\picture.jpg". If the first character is "€", which takes three bytes, rest begins at the colon, and the result is "€:\:\..\picture.jpg". In both cases "Program Files" is gone, although it is one of the parts that the short form is meant to keep.

I could patch this by adding up the byte sizes of the first rootLength characters. That would repair the symptom, but the variable would still be a bare number whose unit the reader has to remember. The entries of chars are already views into the path, so the root can be a view too. Its size() is then a byte length by construction, and nothing has to be converted.

Another option is to accept only an ASCII letter before the colon and return every other path unchanged. That is a change of rule rather than a repair: a path such as "1:/..." is shortened today, and it would stop being shortened. I prefer to leave the decision about what counts as a root exactly as it is, and to correct only where the cut falls.

So I want a small helper, Slice, that turns a range of characters into one view, from the first byte of the first character to the last byte of the last one. It is valid only for characters taken unchanged from a single text, where their bytes are adjacent. Join has to remain, because CleanFileName replaces some characters by views of other strings, and such a list can only be copied together. I intend to state this difference in the comments of both functions, since their parameters are identical and confusing them would produce an invalid view.

With Slice available, RootOf takes the character list and returns the root as a view, or an empty view when the path has none. The two conditions move there as they stand, including the point that a drive-relative "C:x" has no root. ShortenPath then looks for the first separator from root.size() onwards and keeps everything before it. For the "é" example the search starts at byte 4, and the result is "é:\Program Files\..\picture.jpg". For the same path with "C:" the search starts at byte 3, which is where rest begins today, so the result is still "C:\Program Files\..\picture.jpg".

The separator placed around ".." is today a string built from the last character of the root. It can simply be root.back(), because a root always ends in a one-byte "/" or "\". The search for the end of the first folder also succeeds whenever it is reached: there must be more than 2 separators, and a drive root holds at most two of them, even in the odd case where its first character is a backslash.

CleanFileName has the same weakness in a milder form. It asks GetFileExtension for a lower-case copy of the extension, and then rebuilds the position of the dot from the name's byte size, the extension's byte size and one byte for the dot. The result is correct, but only because the name is already in lower case, so that lowering the extension again presumably does not change its length. GetFileExtension has just found the dot and then discards its position.

I would rather find the dot once and return both sides of it. CutName does that and gives a NameParts with base and extension as views. GetFileExtension lowers the extension of the trimmed name, while CleanFileName uses both parts. For "Föto.JPG", lowered to "föto.jpg", there are 8 characters and the dot has index 4, so the parts are "föto" and "jpg". The present subtraction gives the same base, 9 minus 3 minus 1, which is 5 bytes.

Leading spaces need care. GetFileExtension trims them before it counts, but CleanFileName removes only trailing spaces and keeps the leading ones in the base, where CleanCharacter turns them into "_". If CutName simply counted all characters, "  a.b" would have 5 of them and would gain the extension "b". Today the trimmed name has 3 characters, there is no extension, and the cleaned name is "__a_b". CutName therefore counts the leading spaces separately and leaves them out of both the minimum length and the bound on the dot, while the base still includes them.

The other limits carry over unchanged. A name with at most 3 characters has no extension, the loop tries lengths 1 to 4 with the shortest first, and the dot may be the first character after the spaces. So " .jpg" still splits into a base of one space and "jpg", which gives "_.jpg", and ".jpg" still has an empty base. Slice returns an empty view for an empty range, so that case does not read chars out of bounds.

Lifetimes matter more once views are returned. In GetFileExtension the trimmed string is a named local, and LowerCase copies the extension before that local is destroyed. In CleanFileName the views point into name, which is not modified after the cut. In ShortenPath they point into the caller's path, and the result is a new string. The vector of characters may be destroyed earlier, because the views refer to the text and not to the vector.

The public signatures stay as they are, so callers are unaffected; the template code, for instance, compares GetFileExtension(CleanFileName(path)) with "swf" and gets the same answer. The comment at the top of the file needs adjusting, because CleanFileName would build on CutName instead of GetFileExtension. A test should pin the "é" and "€" paths above together with the plain "C:\" one. For names, "  a.b", " .jpg", ".jpg" and "Föto.JPG" are worth checking through CleanFileName, since they cover the leading spaces, the empty base and a multi-byte base.

@@ -1,8 +1,9 @@
 /*
- * Splits, cleans and shortens stored paths in which "\" and "/" both count as separators. Counts
- * and positions use the UTF-8 characters from Utf8Characters, so a multi-byte letter counts as
- * one. CleanFileName builds on GetFileName, GetFileExtension and CleanCharacter. Nothing here
- * touches the disk.
+ * Splits, cleans and shortens stored paths in which "\" and "/" both count as separators. Limits
+ * are counted in the UTF-8 characters from Utf8Characters, so a multi-byte letter counts as one.
+ * The parts of a path or name are views into it, so a character count never serves as a byte
+ * offset. CleanFileName builds on GetFileName, CutName and CleanCharacter. Nothing here touches
+ * the disk.
  */
 #include "util/PathHelpers.h"
 
@@ -16,11 +17,31 @@
 
 constexpr std::string_view SEPARATORS = "\\/";
 
+// A name cut at the dot of its extension. Both parts are views into that name and leave out the
+// dot; without an extension the base is the whole name.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
+// The characters at from up to (not including) to, as one view. Only for characters taken
+// unchanged from a single text, where their bytes follow each other.
+std::string_view Slice(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return {};
+    const char* const begin = chars[from].data();
+    const char* const end = chars[to - 1].data() + chars[to - 1].size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The same range copied into a string, for a list in which CleanCharacter replaced characters, so
+// that their bytes no longer follow each other.
 std::string Join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to)
 {
     std::string out;
@@ -49,6 +70,37 @@
     return ch;
 }
 
+// Cuts a name without trailing spaces at its extension. Leading spaces stay in the base, but the
+// extension is looked for as if they were not there.
+NameParts CutName(std::string_view name)
+{
+    const auto chars = Utf8Characters(name);
+    const std::size_t count = chars.size();
+    std::size_t spaces = 0;
+    while (spaces < count && chars[spaces] == " ")
+        ++spaces;
+    if (count - spaces <= 3)
+        return {name, {}};
+    // The dot must lie within the name: a name of four characters has no fifth-to-last.
+    for (std::size_t length = 1; length <= 4 && spaces + length < count; ++length) {
+        const std::size_t dot = count - length - 1;
+        if (chars[dot] == ".")
+            return {Slice(chars, 0, dot), Slice(chars, dot + 1, count)};
+    }
+    return {name, {}};
+}
+
+// The root of the path with these characters: "/" or a drive such as "C:\" or "C:/". Empty when
+// there is none, as for a drive-relative "C:x".
+std::string_view RootOf(const std::vector<std::string_view>& chars)
+{
+    if (!chars.empty() && chars[0] == "/")
+        return Slice(chars, 0, 1);
+    if (chars.size() >= 3 && chars[1] == ":" && chars[2].size() == 1 && IsSeparator(chars[2][0]))
+        return Slice(chars, 0, 3);
+    return {};
+}
+
 }  // namespace
 
 std::string GetFileName(std::string_view path)
@@ -77,16 +129,7 @@
 std::string GetFileExtension(std::string_view name)
 {
     const std::string trimmed = Trim(name);
-    const auto chars = Utf8Characters(trimmed);
-    const std::size_t count = chars.size();
-    if (count <= 3)
-        return {};
-    // The dot must lie within the name: a name of four characters has no fifth-to-last.
-    for (std::size_t length = 1; length <= 4 && length < count; ++length) {
-        if (chars[count - length - 1] == ".")
-            return LowerCase(Join(chars, count - length, count));
-    }
-    return {};
+    return LowerCase(CutName(trimmed).extension);
 }
 
 std::string CleanFileName(std::string_view path)
@@ -95,12 +138,8 @@
     // Trailing spaces go before the extension is looked for; for an all-space name npos + 1 wraps
     // to 0 and the whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    const std::string extension = GetFileExtension(name);
-    // The base is cut in bytes: the extension's byte length plus one byte for the dot, which lands
-    // on a character boundary.
-    const std::string_view base = extension.empty()
-                                      ? std::string_view(name)
-                                      : std::string_view(name).substr(0, name.size() - extension.size() - 1);
+    // Both parts point into name, which must not change from here on.
+    const auto [base, extension] = CutName(name);
 
     std::vector<std::string_view> chars;
     for (const auto ch : Utf8Characters(base))
@@ -137,23 +176,18 @@
 std::string ShortenPath(std::string_view path)
 {
     const auto chars = Utf8Characters(path);
-    std::size_t rootLength = 0;
-    // A root is "/" or a drive such as "C:\" or "C:/"; a drive-relative "C:x" has no root and is
-    // never shortened.
-    if (!chars.empty() && chars[0] == "/")
-        rootLength = 1;
-    else if (chars.size() >= 3 && chars[1] == ":" && chars[2].size() == 1 && IsSeparator(chars[2][0]))
-        rootLength = 3;
+    // A path without a root is never shortened.
+    const std::string_view root = RootOf(chars);
     const auto separators = std::count_if(path.begin(), path.end(), IsSeparator);
-    if (rootLength == 0 || chars.size() <= 40 || separators <= 2)
+    if (root.empty() || chars.size() <= 40 || separators <= 2)
         return std::string(path);
 
-    const std::string_view rest = path.substr(rootLength);
-    const std::string_view firstFolder = rest.substr(0, rest.find_first_of(SEPARATORS));
+    // The root and the first folder are kept as they stand in the path.
+    const std::string_view kept = path.substr(0, path.find_first_of(SEPARATORS, root.size()));
     // The separator that ends the root is reused, so a backslash path keeps backslashes around
     // "..".
-    const std::string sep(chars[rootLength - 1]);
-    return Join(chars, 0, rootLength) + std::string(firstFolder) + sep + ".." + sep + GetFileName(path);
+    const char sep = root.back();
+    return std::string(kept) + sep + ".." + sep + GetFileName(path);
 }
 
 std::filesystem::path NativePath(std::string_view path)
